When the user clicks on or close to a crossing of two cords, colouring can go to the cord that passes underneath. The tool only looks at which strand's centre line is nearest, so the hidden cord takes the colour although the click lands on the cord drawn on top. On the crossing point itself, the choice depends on the order in which lines are visited. Close to a crossing, the cord on top should be the one found, both when its colour is read and when it is coloured or reset. Away from crossings, the nearest cord should still be found.

NearestHalfCord decides which cord a click means, and CordColourAt and ColourCordAt both rely on it. It starts with best equal to reach, visits the pieces that each line offers, and keeps the half-cord whose piece gives the smallest d. Only the distance to the centre line counts. The function never reads over0 and over1, the fields of StrandSegment that say whether the piece passes over the other strand at its two crossings.

That is wrong around a crossing. The painter draws the under halves first, so close to the crossing the band on top hides the other one. A click there that falls slightly along the lower cord's centre line is nearest to the lower cord, yet the user sees the upper cord under the pointer. On the crossing point itself, the pieces that meet there are at practically the same distance. The test d < best then keeps the first one visited unless rounding makes a later one smaller, so line numbering or rounding picks the cord.

Take a piece offered by slot 0 of line 3 that starts at a crossing at (50, 0), passes under there, and is about 70 units long. With a reach of 4, a click 1.5 units along that piece has a distance of about 0. NearestHalfCord returns 4 * 3 + 0, which is 12, so the hidden cord is coloured. The expected answer is half-cord 13, the other side of the same line at the same end, because that half-cord belongs to the cord on top.

I considered only breaking ties in favour of the piece that passes over. That settles a click on the exact crossing point, but one unit along the lower cord the distances already differ and the hidden cord wins again. The choice therefore needs a small zone around the crossing. I keep the nearest-piece search as it is, have it return the piece along with its half-cord, and let a second step, HalfCordShownAt, move to the cord on top when the point lies in such a zone.

The size of the zone needs care, because this code does not receive the width of the bands as drawn. Using reach alone would be too greedy: on a small drawing reach can be as long as half a piece, and a lower cord could then hardly be selected. I take the smaller of reach and an eighth of the piece's length, which PieceLength gives. In the example the zone is min(4, 8.75), so 4 units, and the click at 1.5 units gives 13. A click 20 units along the piece is outside the zone and still gives 12. For a piece 16 units long the zone shrinks to 2 units. The eighth is a judgement, not a measured band width, so it gets a named constant with a comment.

Moving to the other cord is simple at the start of the piece. The two half-cords at one end of a line differ only in the lowest bit of the slot, and in a crossing they belong to the two different cords, so half ^ 1 is the one on top. At the far end the piece arrives at another half-cord, which PieceOtherEnd gives as a line and a slot, and the same bit is flipped there. If a piece passes under at both ends and the point is in both zones, the nearer crossing decides.

Walls and passages need no special case. HalfCordOf documents their half-cords as over, since no other cord passes there, so the test for over0 == 0 or over1 == 0 does not hold for them. A free end's cap joins the two half-cords of its end, so flipping the bit there gives the same cord. When a cord crosses itself, both answers also name the same cord, and the result does not change.

The limit set by reach still holds. The zone is never larger than reach, and the cord on top passes through the crossing, so it also lies within reach of the point. When no piece is within reach, the half-cord stays -1 and both functions return false as before.

CordColourAt and ColourCordAt must switch together. ColourCordWithDialog reads the current colour through the first and applies the chosen one through the second, so changing only one would open the dialog on one cord's colour and then colour the other cord. The mouse tool also passes 0 to ColourCordAt to restore the default look, and that reset now reaches the visible cord too.

A test should place two different cords over each other at a plain crossing and colour at the exact crossing point, then at a point slightly along the lower cord, expecting the upper cord to change both times. The same drawing with a reversed crossing should give the other cord. A click at the middle of a lower piece should still colour that piece's own cord. The existing cord tests probably click well away from crossings, but that has to be checked by running them.

@@ -1,11 +1,14 @@
 // CordColours.cpp: the cord under a point coloured by hand.
 //
-// ColourCordAt → KnotOfTables (KnotDrawing, LinkLines, FindCords) → NearestHalfCord (the
-// piece nearest the point, the half-cord that offers it) → the half-cords of its cord →
+// ColourCordAt → KnotOfTables (KnotDrawing, LinkLines, FindCords) → HalfCordShownAt
+// (NearestPiece: the piece nearest the point and the half-cord that offers it; close to a
+// crossing it passes under, the cord on top instead) → the half-cords of its cord →
 // TableLinesByEnds (the knot's lines are the tables' lines normalised: found again by the
 // positions of their ends) → BeginUndoStep → SetCordColours … → EndUndoStep.
 #include "tools/CordColours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -33,11 +36,16 @@
     return k;
 }
 
-// The half-cord (4 × line + slot) whose piece passes nearest (x, y) within `reach`; -1 none.
-int32_t NearestHalfCord(const TableKnot& k, double x, double y, double reach) {
+struct PieceNearPoint {
+    int32_t half = -1;     // the half-cord (4 × line + slot) that starts the piece; -1 none
+    StrandSegment piece;   // in drawing units
+};
+
+// The piece whose centre line passes nearest (x, y) within `reach`.
+PieceNearPoint NearestPiece(const TableKnot& k, double x, double y, double reach) {
     const DrawingView view = k.drawing.View();
     double best = reach;
-    int32_t found = -1;
+    PieceNearPoint found;
     for (int32_t p = 1; p <= view.lineCount; ++p) {
         StrandSegment pieces[4];
         const int n = LinePieces(view, p, pieces);
@@ -50,11 +58,38 @@
             const double d = DistanceToPiece(pieces[index], x, y);
             if (d < best) {
                 best = d;
-                found = 4 * p + slot;
+                found.half = 4 * p + slot;
+                found.piece = pieces[index];
             }
         });
     }
     return found;
+}
+
+// How far from a crossing the cord on top is taken to hide a piece that passes under it: this
+// part of the piece's length, and no more than the reach of the click.
+constexpr double kCoveredPart = 0.125;
+
+// The half-cord (4 × line + slot) seen at (x, y): that of the nearest piece within `reach` or,
+// close to a crossing where this piece passes under, that of the cord on top; -1 none.
+int32_t HalfCordShownAt(const TableKnot& k, double x, double y, double reach) {
+    const PieceNearPoint found = NearestPiece(k, x, y, reach);
+    if (found.half < 0) return -1;
+    const StrandSegment& piece = found.piece;
+    const double covered = std::min(reach, kCoveredPart * PieceLength(piece));
+    const double fromStart = std::hypot(x - piece.x0, y - piece.y0);
+    const double fromEnd = std::hypot(x - piece.x1, y - piece.y1);
+    const bool underStart = piece.over0 == 0 && fromStart <= covered;
+    const bool underEnd = piece.over1 == 0 && fromEnd <= covered;
+    // Only crossings have a cord underneath; the one on top holds the line's other side at
+    // the same end: the slot with its lowest bit changed.
+    if (underStart && !(underEnd && fromEnd < fromStart)) return found.half ^ 1;
+    int32_t line = 0;
+    int slot = 0;
+    if (underEnd &&
+        PieceOtherEnd(k.drawing.View(), found.half / 4, found.half % 4, line, slot))
+        return 4 * line + (slot ^ 1);
+    return found.half;
 }
 
 // The exact bits of a position, one zero for both signs.
@@ -97,7 +132,7 @@
 
 bool CordColourAt(double x, double y, double reach, uint32_t& colour) {
     const TableKnot k = KnotOfTables();
-    const int32_t half = NearestHalfCord(k, x, y, reach);
+    const int32_t half = HalfCordShownAt(k, x, y, reach);
     if (half < 0) return false;
     colour = k.cords.colour[size_t(k.cords.ofHalf[size_t(half)])];
     return true;
@@ -105,7 +140,7 @@
 
 bool ColourCordAt(double x, double y, double reach, uint32_t colour) {
     const TableKnot k = KnotOfTables();
-    const int32_t half = NearestHalfCord(k, x, y, reach);
+    const int32_t half = HalfCordShownAt(k, x, y, reach);
     if (half < 0) return false;
     const int32_t cord = k.cords.ofHalf[size_t(half)];
     const auto tableLines = TableLinesByEnds();
